The fault channels of the module emulator can be configured with holds in microseconds, but the serving loop waits for the link in whole milliseconds. On a quiet link, a held frame due in 300 us can therefore leave about 700 us late, so a configured delay or reorder hold is stretched by an amount that depends on where the loop happens to be. Held frames should leave close to the time they are due, in both directions, without the serving thread spinning. The longest-stall statistic must stay truthful when the loop waits less than a millisecond.

The serving loop asks both channels for their next release time, but it uses the answer only to decide between two waits. If the release time has already come, `waitMs` is 0; in every other case it is 1. The present comment admits the consequence: a frame due in 300 us may leave about 700 us late. `FaultPlan` defaults to delays of 500 to 3000 us, so an error of that size is a large part of the shorter delays, and it makes the fault plan less exact than its options suggest.

The cause is the unit of the wait. `RawLink::Receive` takes its timeout as an int in milliseconds, so the loop cannot ask it for 300 us. Rounding down to 0 whenever a frame is due within the millisecond would fix the lateness, but the loop would then spin until the release time. Where the serving thread has been granted real-time priority, that spinning would take processor time from the driver under test. Sleeping once until the release time is no better, because a request that arrives in the meantime would lie unread for up to a millisecond.

I therefore want a wait in microseconds that still looks at the socket often. `Link` is defined in this source file, so it can have its own `Receive` on top of `raw` without any change to a header. For a wait of 1000 us or more it hands over to `RawLink::Receive` with whole milliseconds, which keeps the quiet link on the same blocking 1 ms wait as now. For a shorter wait it receives with a timeout of 0, sleeps for at most 50 us, and repeats until a deadline.

Take `now` = 10000 and a next release at 10300. The present lines choose `waitMs` = 1, so on a quiet link the receive returns at about 11000, which is 700 us after the frame was due. With the new lines `waitUs` is 300, the wait is spent in short sleeps, and it ends soon after 10300, give or take the timer's own overrun. If the release time is 9900 instead, the difference is negative and is raised to 0, so the link is looked at once without waiting, as today. With nothing held, `next` is `INT64_MAX` and the wait stays at 1000 us.

The order inside the short wait matters. The socket is read before the deadline is checked, so a wait of 0 still picks up a frame that has already arrived, and a frame that arrives during the last sleep is read before the function gives up. Any result other than 0 is returned at once, so an error still reaches the loop as a negative value. The deadline is counted from a clock reading taken inside the function, which is no earlier than the loop's `now`; the wait therefore does not end before the frame is due. The price is that an incoming frame can be noticed about 50 us later, plus timer overrun, while a release is near. I accept that in exchange for not spinning.

The stall figure has to follow. It subtracts the requested wait from the length of the pass, and today that is `waitMs` times 1000. If a pass asks for 300 us and takes 400 us, the stall is 100 us; subtracting a full millisecond would give -600 and hide it. Subtracting `waitUs` keeps the meaning that `EmulatorStats` documents for `longestStallUs`, namely the time beyond the wait that was asked for.

The channels themselves need no change, since `NextRelease` already reports microseconds. Their random decisions probably depend only on the sequence of frames, as the comment in `faults.h` promises for a fixed seed, so the fault counts should not move for the same traffic. Callers such as the driver tests read `received`, `reopened` and `receiveErrors`, and none of those meanings change.

A test should hold every frame for a fixed 1300 us by setting `delay` to 1 and both delay bounds to 1300, send single requests on an otherwise quiet link, and check that replies never come before the hold has passed and that the typical excess is well under a millisecond. It should compare a median and not a maximum, because a loaded machine can still hold up a single pass.

@@ -2,9 +2,9 @@
  * Serves the emulated modules from a single thread. A received frame passes the inbound fault
  * channel, is offered to the modules, and their replies pass the outbound channel to the raw link;
  * scan traffic skips both channels unless faultScans is set. Frames that a channel holds back are
- * collected by polling it on each regular pass of Run. The modules and channels are used by that
- * thread without a lock, so modules are added before Start, while the statistics have a mutex
- * because other threads read them.
+ * collected by polling it on each regular pass of Run, which plans its wait to end when the next
+ * of them is due. The modules and channels are used by that thread without a lock, so modules are
+ * added before Start, while the statistics have a mutex because other threads read them.
  */
 #include "moduleemulator.h"
 
@@ -28,8 +28,32 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The longest wait of one pass of Run.
+constexpr int64_t kMaxWaitUs = 1000;
+// The longest sleep between two looks at the link during a wait of less than a millisecond.
+constexpr int64_t kPollSliceUs = 50;
+
 struct ModuleEmulator::Link {
     RawLink raw;
+
+    // As RawLink::Receive, but with the wait in microseconds. From 1000 us on it is cut to whole
+    // milliseconds, which RawLink waits by itself.
+    int Receive(uint8_t* buf, size_t capacity, int64_t waitUs)
+    {
+        if (waitUs >= 1000)
+            return raw.Receive(buf, capacity, int(waitUs / 1000));
+        // Short sleeps between looks at the link: one long sleep would leave an arriving frame
+        // unread, and no sleep would keep a processor busy at real-time priority.
+        const int64_t deadline = NowUs() + waitUs;
+        for (;;) {
+            const int n = raw.Receive(buf, capacity, 0);
+            const int64_t left = deadline - NowUs();
+            if (n != 0 || left <= 0)
+                return n;
+            struct timespec ts = {0, long(std::min(left, kPollSliceUs) * 1000)};
+            nanosleep(&ts, nullptr);
+        }
+    }
 };
 
 ModuleEmulator::ModuleEmulator(const Options& options) : m_opt(options), m_link(std::make_unique<Link>())
@@ -187,12 +211,13 @@
         int64_t now = NowUs();
         int64_t next = std::min(m_in->NextRelease(), m_out->NextRelease());
         // The wait is at most 1 ms, so that Tick and the channels get their turn on a quiet link.
-        // A frame due in 300 us may therefore leave about 700 us late.
-        int waitMs = 1;
-        if (next != INT64_MAX && next <= now)
-            waitMs = 0;
+        // It is shorter when a held frame is due before that: 300 us for one due in 300 us, and
+        // none for one that is overdue.
+        int64_t waitUs = kMaxWaitUs;
+        if (next != INT64_MAX)
+            waitUs = std::min(waitUs, std::max<int64_t>(next - now, 0));
         const int64_t passStart = now;
-        int n = m_link->raw.Receive(buf.data(), buf.size(), waitMs);
+        int n = m_link->Receive(buf.data(), buf.size(), waitUs);
         now = NowUs();
         if (n >= 16 && buf[12] == 0x15 && buf[13] == 0xB3) {
             {
@@ -230,9 +255,9 @@
             Transmit(r);
         for (auto& m : m_modules)
             m->Tick(now);
-        // A pass of 4200 us with a 1 ms wait counts as 3200 us. A frame that ends the wait early
-        // can make this negative, which the maximum ignores.
-        const int64_t stall = NowUs() - passStart - int64_t(waitMs) * 1000;
+        // A pass of 4200 us with a 1 ms wait counts as 3200 us, with a 300 us wait as 3900 us. A
+        // frame that ends the wait early can make this negative, which the maximum ignores.
+        const int64_t stall = NowUs() - passStart - waitUs;
         {
             std::lock_guard<std::mutex> lock(m_statsMutex);
             m_stats.toModule = m_in->Counts();
